On Windows, text measurement must keep working after the thread that first used it has ended. Today the backend measures on one memory DC that belongs to the thread that created the backend, and GDI destroys such a DC when its thread exits. From then on, text extents and font metrics come back as nullopt on every other thread, although the interface promises calls from several threads. Measurements should succeed on any live thread, whichever thread came first, and give the same sizes and missing-character counts as now.

The defect is one of ownership. `GdiBackend` calls `::CreateCompatibleDC(nullptr)` in its constructor and keeps the result in `dc_` for as long as the backend lives. For a DC created with a null reference, GDI documents that the creating thread owns it and that the handle stops being valid when that thread ends. The backend treats the handle as if the process owned it.

The SRW lock does not help with this. It ensures that two threads do not select fonts into `dc_` at the same time, which is the risk that the comment "One DC serves every thread in turn" has in mind. A thread that exits does not take our lock before the system reclaims its DCs, so mutual exclusion says nothing about lifetime.

The consequence is wide because callers reach the backend through `TextMeasurer::Instance()`, one object for the process. The thread that happens to measure first probably becomes the owner of the DC. If it is a short-lived worker, every later measurement in the process depends on a handle that died with that worker.

Take the string "OK" at height -12, measured on a second thread after the creating thread has ended. Under the present lines `dc_` is still a non-null value, so the first check in `Select` passes. `::SelectObject` then fails on the dead handle and returns null, `Select` returns false, and `Extent` returns nullopt. With the new lines the second thread creates its own DC, selects the same font into it, and gets the `cx` and `cy` that GDI computes for "OK".

An empty string shows the same failure by the same route. Today it also ends in nullopt, because `Select` comes before the branch for empty text. Afterwards that branch is reached, `cx` stays 0, and `cy` is the `tmHeight` that `::GetTextMetricsW` reports on the live DC.

There is also a narrower window in which the owner exits while another thread is in the middle of `Extent`. If the DC disappears after `::GetTextExtentPoint32W` succeeds, `::GetGlyphIndicesW` returns `GDI_ERROR`, the counting loop is skipped, and the result says `missing` is 0 even for a string the font cannot show. That is worse than nullopt, since it looks like a good answer. This window rules out the cheap repair of testing whether `dc_` is still valid and replacing it if not: the test could pass and the handle still die before the next call.

So I want each measurement to run on a DC that the calling thread creates and deletes within that call. The calling thread cannot end while it is inside the call, so the DC cannot be reclaimed under it. A small scoped class, `FontDc`, fits the style of `Exclusive`: it creates the DC, selects the font, and on destruction puts the original font back and deletes the DC. `Get` returns null if there is no font, if the DC cannot be created, or if the selection fails, so both callers need a single check before they return nullopt.

I considered one DC per thread in thread-local storage. It would save a creation per call, but those DCs would still hold fonts that `GdiBackend` deletes in its destructor, so the two lifetimes would have to be coordinated. Recording the owner's thread id beside `dc_` is no better, because Windows reuses thread ids and a new thread could match a dead one. The price of the simple approach is one `::CreateCompatibleDC` and one `::DeleteDC` per measurement, which I expect to be modest, though I have not measured it.

The fonts can stay shared. An `HFONT` does not belong to a thread in the way this DC does, and the same font may be selected into several DCs at once, so `fonts_` keeps its role and its key. `Select` becomes `FontFor`, which returns the handle from the map, or null if `::CreateFontIndirectW` gave none. As now, a null handle stays in the map, so a font that could not be created still means nullopt.

The lock now has less to protect. With no shared DC, only `fonts_` needs guarding, so `FontFor` takes the lock itself and releases it when it returns. `Metrics` and `Extent` must then stop taking it, because an SRW lock is not recursive and a second acquisition on the same thread would deadlock. Using the handle after the lock is released is safe, since entries are deleted only in the destructor, and nobody may be measuring by then. The comments that speak of a single DC have to change with this, both at the top of the file and above `Exclusive`.

Results on a healthy DC should not move. A fresh memory DC starts in the same default state as the one the constructor makes today, nothing here changes its mapping mode, and the height clamp and the threshold of 600 for bold are kept. One side effect is welcome: if DC creation fails once, the next measurement tries again, whereas today a null `dc_` disables the backend for good.

A test should call `MakeTextBackend` on a short-lived thread, measure there, join it, and then measure on the main thread, expecting a value for "OK" and for the empty string that equals the worker's result. Going through a fresh backend matters, because the process-wide instance may already belong to another thread. A second case could run several threads with the same request at once and compare their extents. Whether Wine reclaims the DC at thread exit as Windows does still has to be checked; if it does not, the first case shows the fault only on Windows itself.

@@ -1,6 +1,6 @@
 // The Windows build's backend of the simulated desktop's text measurer: GDI
-// itself, on a memory DC of its own, asked for the face the face table maps
-// a form's face to. Under Wine, with Wine's fonts in the prefix, GDI gives
+// itself, on a memory DC per measurement, asked for the face the face table
+// maps a form's face to. Under Wine, with Wine's fonts in the prefix, GDI gives
 // the widths the FreeType backend computes on Linux, so flexarium.exe
 // places and checks text as the Linux command does.
 #if FLEXARIUM_GDI_TEXT
@@ -21,7 +21,7 @@
 
 static_assert(sizeof(win::TEXTMETRICW) == sizeof(::TEXTMETRICW));
 
-// One DC serves every thread in turn. An SRW lock, as MinGW's win32 thread
+// The fonts are shared by every thread. An SRW lock, as MinGW's win32 thread
 // model has no std::mutex.
 class Exclusive {
  public:
@@ -36,15 +36,38 @@
   SRWLOCK& lock_;
 };
 
+// A memory DC with a font selected, for one measurement. The thread that
+// makes such a DC owns it, and GDI destroys it when that thread ends; so each
+// call measures on a DC of its own thread, and none is kept between calls.
+class FontDc {
+ public:
+  explicit FontDc(HFONT font)
+      : dc_(font != nullptr ? ::CreateCompatibleDC(nullptr) : nullptr) {
+    if (dc_ == nullptr) return;
+    HGDIOBJ previous = ::SelectObject(dc_, font);
+    if (previous != nullptr && previous != HGDI_ERROR) original_ = previous;
+  }
+  ~FontDc() {
+    if (dc_ == nullptr) return;
+    if (original_ != nullptr) ::SelectObject(dc_, original_);
+    ::DeleteDC(dc_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+
+  // Null without a font or a DC, or when the font could not be selected.
+  HDC Get() const { return original_ != nullptr ? dc_ : nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ original_ = nullptr;  // the DC's own font, put back at the end
+};
+
 class GdiBackend final : public TextBackend {
  public:
-  GdiBackend() : dc_(::CreateCompatibleDC(nullptr)) {}
+  GdiBackend() = default;
 
   ~GdiBackend() override {
-    if (dc_ != nullptr) {
-      if (original_ != nullptr) ::SelectObject(dc_, original_);
-      ::DeleteDC(dc_);
-    }
     for (auto& [key, font] : fonts_) {
       if (font != nullptr) ::DeleteObject(font);
     }
@@ -54,9 +77,10 @@
   GdiBackend& operator=(const GdiBackend&) = delete;
 
   std::optional<FontMetrics> Metrics(const FontRequest& request) override {
-    Exclusive hold(lock_);
+    const FontDc selected(FontFor(request));
+    const HDC dc = selected.Get();
     ::TEXTMETRICW tm{};
-    if (!Select(request) || !::GetTextMetricsW(dc_, &tm)) return std::nullopt;
+    if (dc == nullptr || !::GetTextMetricsW(dc, &tm)) return std::nullopt;
     FontMetrics m;
     std::memcpy(&m.tm, &tm, sizeof tm);
     m.bitmap = (tm.tmPitchAndFamily & TMPF_VECTOR) == 0;
@@ -65,24 +89,25 @@
 
   std::optional<TextExtent> Extent(const FontRequest& request,
                                    std::u16string_view text) override {
-    Exclusive hold(lock_);
-    if (!Select(request)) return std::nullopt;
+    const FontDc selected(FontFor(request));
+    const HDC dc = selected.Get();
+    if (dc == nullptr) return std::nullopt;
     const auto* chars = reinterpret_cast<const wchar_t*>(text.data());
     const int count = static_cast<int>(text.size());
     ::SIZE size{};
-    if (!::GetTextExtentPoint32W(dc_, chars, count, &size)) return std::nullopt;
+    if (!::GetTextExtentPoint32W(dc, chars, count, &size)) return std::nullopt;
     TextExtent e;
     e.cx = static_cast<int>(size.cx);
     e.cy = static_cast<int>(size.cy);
     if (text.empty()) {
       // An empty string is one line high, as the other backend has it.
       ::TEXTMETRICW tm{};
-      if (!::GetTextMetricsW(dc_, &tm)) return std::nullopt;
+      if (!::GetTextMetricsW(dc, &tm)) return std::nullopt;
       e.cy = static_cast<int>(tm.tmHeight);
       return e;
     }
     std::wstring glyphs(text.size(), L'\0');
-    if (::GetGlyphIndicesW(dc_, chars, count,
+    if (::GetGlyphIndicesW(dc, chars, count,
                            reinterpret_cast<WORD*>(glyphs.data()),
                            GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR) {
       for (std::size_t i = 0; i < text.size(); ++i) {
@@ -98,10 +123,12 @@
   }
 
  private:
-  // Selects the font GDI realises for the request, with the face table's
-  // face and the weight the other backend distinguishes (bold from 600).
-  bool Select(const FontRequest& request) {
-    if (dc_ == nullptr) return false;
+  // The font GDI realises for the request, with the face table's face and
+  // the weight the other backend distinguishes (bold from 600); null when GDI
+  // makes none. Fonts are deleted only with the backend, so the caller may
+  // use the handle without the lock.
+  HFONT FontFor(const FontRequest& request) {
+    Exclusive hold(lock_);
     const FaceMapping& mapping = TextMeasurer::Resolve(request.face);
     const bool bold = request.weight >= 600;
     // The FreeType backend holds pixel sizes at 0xFFFF; so does this one,
@@ -124,16 +151,10 @@
       }
       it = fonts_.emplace(key, ::CreateFontIndirectW(&lf)).first;
     }
-    if (it->second == nullptr) return false;
-    HGDIOBJ previous = ::SelectObject(dc_, it->second);
-    if (previous == nullptr || previous == HGDI_ERROR) return false;
-    if (original_ == nullptr) original_ = previous;
-    return true;
+    return it->second;
   }
 
-  SRWLOCK lock_ = SRWLOCK_INIT;
-  HDC dc_;
-  HGDIOBJ original_ = nullptr;  // the DC's own font, put back at the end
+  SRWLOCK lock_ = SRWLOCK_INIT;  // guards fonts_
   std::map<std::tuple<std::string, LONG, bool, bool>, HFONT> fonts_;
 };
 
